When the operator types a name without its extension in a save dialog, the file written is not the one that the dialog checked. For example, "log" ends up as "log.csv". If "log.csv" already exists, it is replaced without a word, and an earlier export or settings file is lost.

Please ask before a name completed with its extension replaces an existing file. The operator should be able to replace it, go back and choose another name, or cancel the command. Scripted runs and tests that stand in for the dialogs must not be stopped by the question.

RunSaveDialog gets a path from the dialog, returns early when it is empty, and then passes it through ForceExtension when the request carries an extension. The completed path goes to Remember and back to the caller. So the name that the operator confirms in the dialog and the name that the command writes can differ.

That difference matters because the overwrite check belongs to the system dialog. RunDialog probably relies on QFileDialog's static save function, and that function asks about overwriting only for the path it is about to return. It knows nothing of an extension added afterwards, so nothing in RunSaveDialog looks at whether the completed path exists.

Take a request with Extension ".csv" and a folder that holds "/data/log.csv" but no "/data/log". The operator types "log", and the dialog returns "/data/log" without a question, since no such file exists. The present lines turn this into "/data/log.csv", store it and return it. The caller then writes over the earlier export, and the operator has had no chance to stop it.

RunRememberingFileDialog has the same weakness in a less direct form. It returns the chosen path as it is, but its "Save settings" caller passes the result through ForceTxtExtension before writing. If "/data/meter.txt" exists and the operator types "meter", the function returns "/data/meter" and the caller replaces "/data/meter.txt". The question therefore has to cover this function too when the kind is fdSave.

I considered building a QFileDialog object with a default suffix, so that the dialog itself would check the completed name. That would replace the static call and could change how the dialog looks and behaves on some platforms. A default suffix also follows a different rule from ForceExtension: as far as I know, it applies only to a name that has no suffix at all. A name like "log.old" would then pass through without the addition, ForceExtension would still make it "log.old.csv", and the gap would remain for such names.

So I keep the dialog call and put the check between the dialog and the caller. A new helper, RunConfirmedSaveDialog, takes a function that maps the chosen path to the path the command writes. It asks only when the two paths differ and the second is an existing file. If they are equal, the system dialog has already had its chance to ask, and a second question about the same file would only annoy the operator.

The mapping is a parameter because the two functions follow different rules. RunSaveDialog passes a small lambda around ForceExtension, and it uses that same lambda to complete the returned path, so the question and the result cannot drift apart. RunRememberingFileDialog passes ForceTxtExtension but still returns the chosen path unchanged. Returning the completed path there would also change what is stored as the last file, and nobody needs that change. Its filter offers only "*.txt", so asking about the ".txt" name fits what a save through it produces.

The question has three answers, because a plain yes or no leaves the operator stuck after a no. Replace returns the chosen path and the command goes on. Cancel returns an empty string, which both functions already treat as a cancelled dialog, so Remember is not called and no path is stored. Choosing another name opens the dialog again, starting from the completed path, so the operator sees the real name and can alter it. If they accept that name as it stands, it already carries the extension, and the system dialog's own check applies.

The default button is the one that goes back to the dialog, and Escape means Cancel. A hasty Enter or Escape therefore never replaces a file. The message names the typed name, the completed name and the folder, because the operator would otherwise wonder why a file they did not type is mentioned. I set the text format to plain text so that a file name containing markup characters appears literally.

The existence test uses isFile rather than exists. If "log.csv" happens to be a folder, there is no file to replace, and offering to replace it would be misleading. In that case the chosen path is returned as it is today, and the write has to fail with its own error.

The installed hook needs care. Its purpose is to stand in for the dialogs in tests and scripted runs, where nobody is present to answer a message box. A hook that always returns the same path could also send the loop round for ever if the answer were to choose again. So the helper returns the hook's choice at once, and RunSaveDialog completes it with the extension exactly as before. The comment in SetFileDialogHook says so, since a reader who installs a hook should know that it silences the question as well.

With the example from above, the new lines behave as follows. The dialog returns "/data/log", the lambda gives "/data/log.csv", the paths differ and the file exists, so the operator is asked. Replace leads to the same "/data/log.csv" being stored and returned as today. If the operator types "LOG.CSV" instead, ForceExtension keeps the name, the two paths are equal, and the helper adds no question. If "/data/log.csv" does not exist, "log" is completed silently, as it is now.

One caller needs a look afterwards. The object list command takes the path from RunSaveDialog and then applies ChangeExtensionToTxt to it. If its request carries ".txt" as Extension, the path already ends that way and the question covers it. That still has to be checked, because a request without an extension gets no completed name to ask about. The opening of files is not affected, since fdOpen still goes straight to RunDialog.

A test can pin the hooked behaviour without any window: create "log.csv" in a temporary folder, install a hook that returns "log" there, and expect RunSaveDialog to return the path ending in "log.csv" after calling the hook once. The same pattern with "meter" and "meter.txt" should show that RunRememberingFileDialog returns "meter" unchanged for fdSave. The three answers need the real dialogs, so they are best checked by hand, or by a test that drives Qt's own widgets through a timer. That check should confirm that Cancel leaves the remembered path alone and that choosing another name reopens the dialog on the completed path.

@@ -1,9 +1,11 @@
 /*
  * Sends each file dialog through RunDialog, which uses the installed hook instead of the system
  * dialogs when one is set. RunRememberingFileDialog and RunSaveDialog take the start path from a
- * preset or from the "LastFiles" entry of the settings instance. They store the confirmed path
- * back through Remember, whose failure shows an error box without stopping the command. The other
- * functions build file names and extensions and report a finished save.
+ * preset or from the "LastFiles" entry of the settings instance. Their save dialogs run through
+ * RunConfirmedSaveDialog, which asks before a name completed with its extension replaces an
+ * existing file. They store the confirmed path back through Remember, whose failure shows an error
+ * box without stopping the command. The other functions build file names and extensions and report
+ * a finished save.
  */
 #include "app/FileDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 
@@ -31,6 +34,32 @@
 // How long a confirmation stays in the status bar; the connection state
 // it covers meanwhile comes back after it.
 constexpr int kConfirmationMs = 15000;
+
+// What the operator wants done about a file that a save would replace.
+enum class TReplaceAnswer { raReplace, raChooseAgain, raCancel };
+
+// Asks whether the existing file `target` may be replaced. The text names the chosen file as well,
+// since the operator never typed the name of `target`.
+TReplaceAnswer AskReplace(QWidget* parent, const QString& caption, const QString& chosen, const QString& target) {
+  const QFileInfo existing(target);
+  const QString text =
+      QStringLiteral("\"%1\" is saved as \"%2\", which already exists in\n%3\n\nReplace the existing file?")
+          .arg(QFileInfo(chosen).fileName(), existing.fileName(),
+               QDir::toNativeSeparators(existing.absolutePath()));
+  QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent);
+  // File names may hold characters that would otherwise be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+  QPushButton* again = box.addButton(QStringLiteral("Choose another name"), QMessageBox::ActionRole);
+  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+  // Neither Enter nor Escape replaces the file.
+  box.setDefaultButton(again);
+  box.setEscapeButton(cancel);
+  box.exec();
+  if (box.clickedButton() == replace) return TReplaceAnswer::raReplace;
+  if (box.clickedButton() == again) return TReplaceAnswer::raChooseAgain;
+  return TReplaceAnswer::raCancel;
+}
 
 QString RunDialog(QWidget* parent, TFileDialogKind kind, const QString& caption, const QString& start,
                   const QString& filter) {
@@ -41,6 +70,32 @@
   return QFileDialog::getOpenFileName(parent, caption, start, filter);
 }
 
+// Runs the save dialog until its choice can stand, and returns that choice unchanged, or an empty
+// string when the operator cancelled. `written` gives the path the command writes for a chosen one.
+// The system dialog asks only about the name it returns, so a different name is checked here.
+QString RunConfirmedSaveDialog(QWidget* parent, const QString& caption, const QString& start,
+                               const QString& filter,
+                               const std::function<QString(const QString&)>& written) {
+  QString from = start;
+  while (true) {
+    const QString chosen = RunDialog(parent, TFileDialogKind::fdSave, caption, from, filter);
+    // Nobody is there to answer a question when a hook stands in for the dialogs.
+    if (chosen.isEmpty() || DialogHook()) return chosen;
+    const QString target = written(chosen);
+    if (target == chosen || !QFileInfo(target).isFile()) return chosen;
+    switch (AskReplace(parent, caption, chosen, target)) {
+      case TReplaceAnswer::raReplace:
+        return chosen;
+      case TReplaceAnswer::raCancel:
+        return QString();
+      case TReplaceAnswer::raChooseAgain:
+        // The next dialog proposes the completed name, so the operator sees which one is taken.
+        from = target;
+        break;
+    }
+  }
+}
+
 void Remember(QWidget* parent, const QString& caption, const QString& key, const QString& path) {
   // Remembering the path is a convenience: the command the operator chose
   // goes on when the settings file cannot take it.
@@ -51,7 +106,8 @@
 
 void SetFileDialogHook(TFileDialogHook hook) {
   // An empty hook restores the system dialogs; any other hook is wrapped so the filter argument is
-  // dropped.
+  // dropped. While a hook is installed, its choice stands without the question about replacing an
+  // existing file.
   if (!hook) DialogHook() = nullptr;
   else
     DialogHook() = [hook = std::move(hook)](TFileDialogKind kind, const QString& caption, const QString& start,
@@ -74,7 +130,12 @@
   // The preset wins; without a preset or a settings instance the start is empty and the dialog
   // uses its own default.
   const QString start = !preset.isEmpty() ? preset : (settings ? settings->LastFile(key) : QString());
-  const QString chosen = RunDialog(parent, kind, caption, start, QStringLiteral("*.txt (*.txt)"));
+  const QString filter = QStringLiteral("*.txt (*.txt)");
+  // The path is returned as chosen; a save command completes it with ForceTxtExtension, so that is
+  // the file to ask about.
+  const QString chosen = kind == TFileDialogKind::fdSave
+                             ? RunConfirmedSaveDialog(parent, caption, start, filter, ForceTxtExtension)
+                             : RunDialog(parent, kind, caption, start, filter);
   if (!chosen.isEmpty()) Remember(parent, caption, key, chosen);
   return chosen;
 }
@@ -97,12 +158,15 @@
       !request.Preset.isEmpty()
           ? request.Preset
           : SaveDialogStart(settings ? settings->LastFile(request.Key) : QString(), request.FileName);
-  QString chosen = RunDialog(parent, TFileDialogKind::fdSave, request.Caption, start,
-                             request.Filter + QStringLiteral(";;All files (*)"));
+  // One rule for the question and for the result: "log" becomes "log.csv", while "LOG.CSV" is kept.
+  const auto withExtension = [&request](const QString& name) {
+    return request.Extension.isEmpty() ? name : ForceExtension(name, request.Extension);
+  };
+  QString chosen = RunConfirmedSaveDialog(parent, request.Caption, start,
+                                          request.Filter + QStringLiteral(";;All files (*)"), withExtension);
   if (chosen.isEmpty()) return chosen;
-  // The extension is added after the dialog, and that is the path stored: "log" becomes "log.csv",
-  // while "LOG.CSV" is kept.
-  if (!request.Extension.isEmpty()) chosen = ForceExtension(chosen, request.Extension);
+  // The extension is added after the dialog, and that is the path stored.
+  chosen = withExtension(chosen);
   Remember(parent, request.Caption, request.Key, chosen);
   return chosen;
 }
